The tests for refused driver saves say too little when an error goes wrong. After a failed batch write, the check on the next move accepts any exception, although its comment promises the same message. If Post raises nothing, the failure only reads "no exception". Also, the name check is pinned only for a new row, not for an existing driver whose first and last names are cleared.

Pin the message and reason for a retried batch write and for the move, cover the refused edit in immediate and batch modes, and make a missing exception name its call.

The weakest check is the one after the failed batch write. The comment there says that the pending change also stops the next move "with the same message", but the line below it is `EXPECT_THROW(drivers.Next(), rtl::Exception)`. That looks only at the type. The comment promises more than the test verifies, and the message is what a user of the driver object gets to read.

A concrete input shows the gap. Suppose `Next` raises an `rtl::Exception` whose text is "Dataset is closed". Under the present line the test passes, because the type matches. Under the new lines `ExpectCannotSave("Next", ...)` compares the text with `StartsWith(CannotSave)` and fails, printing the message it got. If the text is just "Driver cannot save because: " with nothing behind it, the present line passes again, whereas the new size comparison fails because both sizes are 28.

The second weakness is how a missing exception is reported. Both tests use a hand-written `try` block, one ending in `ADD_FAILURE() << "no exception"` and the other in `FAIL() << "no exception"`. If `Post` returns normally, neither text says which call was expected to raise. That is tolerable with one call per test, but not once the batch test makes three such calls. With the new helper the same situation reads "Post raised no exception", or names `UpdateBatch` or `Next` instead.

I therefore put the pattern into the fixture as `RaisedMessage`, which takes a name and a callable, and returns the text of the `rtl::Exception` that the callable raises. It catches only that type, as the present blocks do, so a foreign exception still escapes and is reported by the test framework. When nothing is raised, it records a failure and returns an empty string, which cannot satisfy either message check by accident.

I considered `EXPECT_THROW` plus a separate message check, but `EXPECT_THROW` discards the exception, so the call would have to run twice. For a failed save that is a different scenario, because the second call starts from whatever the first one left. Copying the `try` block for each call would also work, but it would repeat the prefix and the size comparison three times. A template parameter for the callable is enough, so no further include is needed.

On top of `RaisedMessage` sits `ExpectCannotSave`, for the failures that carry a reason. It keeps both checks that the present `catch` block makes on `Post`: the prefix, and a message longer than the prefix. The scoped trace carries the name of the call, which matters because the expectations now live in the helper and their line number alone no longer identifies the caller. The fatal `FAIL` becomes a non-fatal failure, so the test still fails but goes on to show what the later calls do.

I also add a direct `UpdateBatch` between the failed `Post` and the failed `Next`. The driver's header states that its failures read with this prefix followed by the reason, so this is the documented place for the message. It also shows that the failed write stays pending: a second attempt must be refused as well and must not quietly succeed. I do not compare the three messages for equality, because the contract fixes the prefix and the presence of a reason, but not the wording of that reason.

The present test checks after the failed `Post` that `Phone` is still "<null>", but it never looks at the column the other user changed. I read `FullName` into `theirs` before the first attempt and compare it again after all three. That is the point of the optimistic write as the comment above it puts it, and repeated attempts are where an overwrite would hurt. Reading the value first also avoids repeating the literal from the `update` statement.

The name check has a different gap. Its comment speaks of a refused row that "is not left in insert", so it describes a new row. An existing driver whose names are cleared is the more delicate case, since there is stored data to lose. The header says that a post with both names empty is cancelled with the required-fields message, so after the refusal the row should show its old values and the dataset should be in `dsBrowse`.

The new test pins that for driver 1. It remembers the stored `FullName`, sets both names to empty text and expects `NamesMissing` from `Post`. Then it checks the state, the id, `GetFullName()` and the database column against the remembered text. An implementation that raised the right message but left the edit open would fail on the state. One that wrote the row before raising would fail on the column. The middle initial is left alone on purpose, because the message asks only for `FirstName` and `LastName`.

I run this in both write modes, because a refusal must not leave anything behind for a later batch. The final `FindById(2)` covers that: if the cleared names were still pending in batch mode, the move would probably try to write them, and the object should in any case end on driver 2. The loop makes the immediate object first and then replaces it with the batch one through `MakeBatchDrivers`, which assigns `Drivers`. The scoped trace tells the two modes apart when a check fails.

Both messages become named constants at the top of the namespace, since the required-fields text is now needed in two tests and the prefix is used twice within the helper. Their wording is exactly what the present checks contain, so the existing expectations on `Post` stay as strict as they are. The opening comment lists what the tests cover, so it gains the messages of refused saves. Nothing outside the tests has to change, because the new checks rest on behaviour that the driver's header and the existing comments already describe.

@@ -2,9 +2,9 @@
  * Tests of what a driver record holds and how it is written. They cover the static ComposeFullName
  * and Soundex helpers and the values read from the current row and from the driver's terminal,
  * region and company. They also cover the defaults and derived names of new and edited rows, the
- * name check on Post, and writes in immediate and batch-optimistic modes, including deletes and
- * Paradox mapping cleanup. Results are checked straight in the database through the fixture's Text
- * and Scalar helpers, where Text gives "<null>" for a NULL column.
+ * name check on Post, the messages of refused saves, and writes in immediate and batch-optimistic
+ * modes, including deletes and Paradox mapping cleanup. Results are checked straight in the database
+ * through the fixture's Text and Scalar helpers, where Text gives "<null>" for a NULL column.
  */
 #include "DriverFixture.h"
 
@@ -20,6 +20,11 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// The refusal of a row with neither a first nor a last name.
+const char* const NamesMissing = "Required field(s) not set in Driver record (FirstName, LastName)";
+// Stands before the reason when a pending change cannot be written.
+const char* const CannotSave = "Driver cannot save because: ";
 
 class VtoDriverRecordTest : public DriverFixture {
 protected:
@@ -32,6 +37,28 @@
 
     // Reads the raw dataset column, bypassing the driver's property getters.
     data::TField& Column(const std::string& name) { return Drivers->GetDataSet()->FieldByName(name); }
+
+    // The message of the exception that the call raises. A call that raises none is reported as a
+    // failure under its name and gives an empty message.
+    template <typename TCall>
+    static std::string RaisedMessage(const char* name, TCall call) {
+        try {
+            call();
+        } catch (const rtl::Exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << name << " raised no exception";
+        return "";
+    }
+
+    // The call must raise the CannotSave prefix with a reason after it.
+    template <typename TCall>
+    static void ExpectCannotSave(const char* name, TCall call) {
+        SCOPED_TRACE(name);
+        const std::string message = RaisedMessage(name, call);
+        EXPECT_THAT(message, StartsWith(CannotSave));
+        EXPECT_GT(message.size(), std::string(CannotSave).size()) << "no reason given";
+    }
 };
 
 TEST(VtoDriverNames, FullNameKeepsItsSeparatorsWhenPartsAreEmpty) {
@@ -282,17 +309,33 @@
         if (c.Saved) {
             drivers.Post();
         } else {
-            try {
-                drivers.Post();
-                ADD_FAILURE() << "no exception";
-            } catch (const rtl::Exception& e) {
-                // The Post is refused without writing. Either way the dataset ends in browse
-                // state, so a refused row is not left in insert.
-                EXPECT_STREQ(e.what(), "Required field(s) not set in Driver record (FirstName, LastName)");
-            }
+            // The Post is refused without writing. Either way the dataset ends in browse state, so a
+            // refused row is not left in insert.
+            EXPECT_EQ(RaisedMessage("Post", [&] { drivers.Post(); }), NamesMissing);
         }
         EXPECT_EQ(Drivers->GetDataSet()->GetState(), data::dsBrowse);
         EXPECT_EQ(Scalar("select count(*) from vt_driver"), before + (c.Saved ? 1 : 0));
+    }
+}
+
+TEST_F(VtoDriverRecordTest, ARefusedEditKeepsTheStoredNamesInBothWriteModes) {
+    const std::string stored = Text("select FullName from vt_driver where DriverId = 1");
+    for (const bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch" : "immediate");
+        TVtoDriver& drivers = batch ? MakeBatchDrivers() : MakeDrivers();
+        drivers.FindById(1);
+        // The middle initial is left alone; it does not stand in for a name.
+        drivers.SetFirstName("");
+        drivers.SetLastName("");
+        EXPECT_EQ(RaisedMessage("Post", [&] { drivers.Post(); }), NamesMissing);
+        // The edit is cancelled: the row shows its old names again and the database keeps them.
+        EXPECT_EQ(Drivers->GetDataSet()->GetState(), data::dsBrowse);
+        EXPECT_EQ(drivers.GetId(), 1);
+        EXPECT_EQ(drivers.GetFullName(), stored);
+        EXPECT_EQ(Text("select FullName from vt_driver where DriverId = 1"), stored);
+        // Nothing is left pending that could stop the next move.
+        drivers.FindById(2);
+        EXPECT_EQ(drivers.GetId(), 2);
     }
 }
 
@@ -350,17 +393,15 @@
     drivers.SetPhone("555-0199");
     // Someone else changes the row meanwhile: the optimistic write must not overwrite it.
     Db->Execute("update vt_driver set FullName = 'Smith, Johnny' where DriverId = 1");
-    try {
-        drivers.Post();
-        FAIL() << "no exception";
-    } catch (const rtl::Exception& e) {
-        // The reason from the failed write follows the prefix and must not be empty.
-        EXPECT_THAT(e.what(), StartsWith("Driver cannot save because: "));
-        EXPECT_GT(std::string(e.what()).size(), std::string("Driver cannot save because: ").size());
-    }
+    const std::string theirs = Text("select FullName from vt_driver where DriverId = 1");
+    // The reason from the failed write follows the prefix and must not be empty.
+    ExpectCannotSave("Post", [&] { drivers.Post(); });
     EXPECT_EQ(Text("select Phone from vt_driver where DriverId = 1"), "<null>");
-    // The pending change also stops the next move, with the same message.
-    EXPECT_THROW(drivers.Next(), rtl::Exception);
+    // The change stays pending, so a repeated write and the next move fail in the same way.
+    ExpectCannotSave("UpdateBatch", [&] { drivers.UpdateBatch(); });
+    ExpectCannotSave("Next", [&] { drivers.Next(); });
+    // None of the attempts overwrites the other user's change.
+    EXPECT_EQ(Text("select FullName from vt_driver where DriverId = 1"), theirs);
     // The failed move leaves the object on driver 1.
     EXPECT_EQ(drivers.GetId(), 1);
 }
